The tests for the social plug-in without a Java VM cannot tell the four requests apart. All four answers go into one list, so a request that answers twice can hide one that never answers. Only logging in is followed by stray answers from Java, and only after its own answer has arrived.

Please make the tests show that each request gets exactly one NotAvailable answer, also when it is made inside a callback or on another thread, and that stray answers from Java are refused both before and after that answer arrives.

The plug-in promises that every request answers exactly once through its callback, later, on the main thread. Without a VM that promise matters most, because no Java code will ever call back and the plug-in has to supply the answer itself. A page that waits for such an answer would otherwise stay blocked. So I want the tests in this group to check the promise for each request, not for the four requests taken together.

The present test hands the same `record` callback to `logIn`, `postOnWall`, `tweet` and `sendEmail`, and `record` pushes only the status into one vector. After one update the vector is compared with four times `NotAvailable`. That proves that four answers arrived with the right status, but it does not prove whose answers they were.

A concrete case shows the hole. Suppose `logIn` answers twice and `tweet` does not answer at all. The vector still holds four `NotAvailable` values, so the present comparison passes. If the answers are filed by request, `logIn` has two entries and `tweet` has none, and the comparison with one answer under each name fails. Its output also says which request is wrong.

The same test stops after the first update. An answer queued a second time for a later tick would go unnoticed, although "exactly once" forbids it. Another update with zero elapsed time and the same comparison afterwards closes that hole cheaply.

I considered keeping the vector and pushing pairs of name and status. Then the expectation would also fix the order in which the four answers arrive, and the contract in the header says nothing about order between requests. A map from request name to a vector of statuses leaves that order open, while it still catches a missing, repeated or different answer. The vector inside the map is needed because a plain status per name would overwrite a repeated answer silently.

Several tests need all four requests, so the calls belong in the fixture as `requestAll`, which takes the plug-in as a parameter. The parameter is necessary because one test uses the bridge's own plug-in and another constructs a fresh `JniSocialPlugin`. The arguments of the four calls stay as they are today. The expected map is also written once, in `expectOneAnswerEach`, and its `when` text tells a failing first comparison from a failing second one.

The callbacks now capture the fixture instead of a local vector. That is safe because `TearDown` resets the Director before the fixture is destroyed, and the reset puts the scheduler back to its first state. A callback that is still queued when a test ends is therefore never run on a dead fixture. The log sink already captures the fixture and relies on the same function to be removed in time.

A request made inside another request's callback is a natural pattern, for example posting after a login. It is also where an immediate answer would do harm, since the outer callback is still running. The new test makes a `logIn` whose callback calls `requestAll` and then checks that `answers` is still empty. After two updates each of the four inner requests must have one answer. Five log lines are expected, one for the outer `logIn` and four for the inner requests.

I deliberately compare nothing between those two updates. The scheduler says that a posted task runs during the next tick, but whether a task posted while the queue is being processed waits for the following tick is probably an implementation detail. The test should hold under either behaviour. What it has to pin down is that the answer does not come inside the request and that it does come by the end.

Threads are the other part of the promise. The bridge accepts calls from any thread, while answers belong on the main thread, which in these tests is the thread that runs the scheduler. `recordAs` therefore compares the current thread id with `testThread`, which is taken when the fixture is constructed. This check runs for every recorded answer, so the ordinary test benefits from it too. The new thread test calls `requestAll` on a `std::thread` and joins it before reading anything. The join also keeps the unsynchronised `lines` vector free of a data race, because only one thread touches it at a time.

The test for answers that nothing waits for has a similar gap. It makes only a `logIn`, runs the update, and then tries ids 0, 1, 2, -1 and the largest `jlong`. Ids start at 1 in a new plug-in, so only id 1 can belong to a real request there. The requests `postOnWall`, `tweet` and `sendEmail` are never followed by a stray answer.

With all four requests made on a new plug-in, ids 1 to 4 cover every one of them. Zero, 5, -1 and the largest `jlong` remain as ids that were never handed out. Status 0 from Java means `Done`, so an accepted stray answer would be recorded as something other than `NotAvailable`. Today's counter can only show that a callback ran, whereas the map also shows which answer won.

The moment before the update deserves its own round. The plug-in has then decided on its answer, but the callback is still queued. If the request were still registered at that point, `answer(1, 0, ...)` would return true and `logIn` could end up with both `Done` and `NotAvailable`. The header says that an id already answered is logged and dropped, so the expected result is false with one log line. I clear `lines` before every attempt, so that the count of one belongs to that attempt alone. The same round repeated after the update keeps what the present test checks.

No existing check gets weaker through this. The checks for an empty result before the update and for four log lines stay, and the comparison with four statuses becomes a stricter one. The only new standard headers are `<map>` and `<thread>`. The introductory comment and the comment above the fixture also have to say that answers are kept per request and where they must arrive, so that the next reader understands why the fixture carries these helpers.

@@ -1,15 +1,18 @@
 /*
  * Checks how the JNI bridge and its social plug-in behave in a process without a Java VM, along
- * with two pure conversions that need none. The fixture catches log lines and resets the Director
- * around each test, so a test can make a request, count the lines and then run the scheduler by
- * hand to deliver delayed answers.
+ * with two pure conversions that need none. The fixture catches log lines, files the answers to
+ * social requests under the request they belong to and resets the Director around each test, so a
+ * test can make a request, count the lines and then run the scheduler by hand to deliver delayed
+ * answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,8 @@
 }
 
 // Before the library is loaded by a VM (or in a host without one) every request must be a
-// logged no-op, and the social plug-in must still answer.
+// logged no-op, and the social plug-in must still answer each of its requests exactly once, on
+// the thread that runs the scheduler.
 class BridgeWithoutVm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +62,30 @@
     engine::setLogSink({});
     engine::Director::reset();
   }
+  // Makes each of the plug-in's four requests once and files the answers under its name.
+  void requestAll(engine::SocialPlugin& social) {
+    social.logIn(true, recordAs("logIn"));
+    social.postOnWall(engine::WallPost{}, recordAs("postOnWall"));
+    social.tweet("hello", "", recordAs("tweet"));
+    social.sendEmail("subject", "<p>body</p>", {"a@example.org"}, recordAs("sendEmail"));
+  }
+  engine::SocialCallback recordAs(const std::string& request) {
+    return [this, request](const engine::SocialAnswer& a) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread) << request;
+      answers[request].push_back(a.status);
+    };
+  }
+  // A missing, repeated or different answer shows up under the name of its request.
+  void expectOneAnswerEach(const char* when) {
+    const std::vector<engine::SocialStatus> once(1, engine::SocialStatus::NotAvailable);
+    const std::map<std::string, std::vector<engine::SocialStatus>> expected = {
+        {"logIn", once}, {"postOnWall", once}, {"tweet", once}, {"sendEmail", once}};
+    EXPECT_EQ(answers, expected) << when;
+  }
+  static void tick() { engine::Director::instance().scheduler().update(0); }
+
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::map<std::string, std::vector<engine::SocialStatus>> answers;
   std::vector<std::string> lines;
   JniPlatformBridge& bridge = JniPlatformBridge::instance();
 };
@@ -95,19 +123,37 @@
 }
 
 TEST_F(BridgeWithoutVm, SocialRequestsAnswerNotAvailableOnTheNextTick) {
-  std::vector<engine::SocialStatus> answers;
-  auto record = [&](const engine::SocialAnswer& a) { answers.push_back(a.status); };
-  engine::SocialPlugin& social = bridge.social();
-  social.logIn(true, record);
-  social.postOnWall(engine::WallPost{}, record);
-  social.tweet("hello", "", record);
-  social.sendEmail("subject", "<p>body</p>", {"a@example.org"}, record);
+  requestAll(bridge.social());
   // Callers rely on the callback not running inside their own request. An update with zero elapsed
-  // time is enough to deliver all four answers.
+  // time is enough to deliver all four answers, and another one must not repeat any.
   EXPECT_TRUE(answers.empty()) << "answered inside the request";
   EXPECT_EQ(lines.size(), 4u);
-  engine::Director::instance().scheduler().update(0);
-  EXPECT_EQ(answers, std::vector<engine::SocialStatus>(4, engine::SocialStatus::NotAvailable));
+  tick();
+  expectOneAnswerEach("after the first update");
+  tick();
+  expectOneAnswerEach("after the second update");
+}
+
+TEST_F(BridgeWithoutVm, SocialRequestsMadeInACallbackAreNotAnsweredInsideIt) {
+  bridge.social().logIn(true, [this](const engine::SocialAnswer&) {
+    requestAll(bridge.social());
+    EXPECT_TRUE(answers.empty()) << "answered inside the request";
+  });
+  // The inner requests may be answered in the same update as the outer one or in the next, so
+  // nothing is compared between the two.
+  tick();
+  tick();
+  expectOneAnswerEach("after two updates");
+  EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST_F(BridgeWithoutVm, SocialRequestsFromAnotherThreadAnswerOnTheSchedulersThread) {
+  // Joined before anything is read, so `lines` is never used by two threads at once.
+  std::thread([this] { requestAll(bridge.social()); }).join();
+  EXPECT_TRUE(answers.empty()) << "answered inside the request";
+  EXPECT_EQ(lines.size(), 4u);
+  tick();
+  expectOneAnswerEach("after the update");
 }
 
 TEST(JniSocialPlugin, StatusesFromJavaOutsideTheKnownOnesCountAsFailed) {
@@ -126,16 +172,24 @@
 // A request that never reached Java was answered already; Java cannot answer it a second time.
 TEST_F(BridgeWithoutVm, AnswersForRequestsNothingWaitsForAreDropped) {
   JniSocialPlugin social;
-  int calls = 0;
-  social.logIn(true, [&](const engine::SocialAnswer&) { ++calls; });
-  engine::Director::instance().scheduler().update(0);
-  ASSERT_EQ(calls, 1);
-  // Tries zero, small, negative and largest ids after the one request has been answered. Each must
-  // be turned down, and the second update shows that no late callback was queued.
-  for (jlong id : {jlong(0), jlong(1), jlong(2), jlong(-1), std::numeric_limits<jlong>::max()})
-    EXPECT_FALSE(social.answer(id, 0, "late")) << "id " << id;
-  engine::Director::instance().scheduler().update(0);
-  EXPECT_EQ(calls, 1);
+  requestAll(social);
+  // A new plug-in counts its requests from 1, so ids 1 to 4 are the four above; the others were
+  // never given out. Each must be turned down with one log line.
+  const auto answerFromJava = [&](const char* when) {
+    for (jlong id : {jlong(0), jlong(1), jlong(2), jlong(3), jlong(4), jlong(5), jlong(-1),
+                     std::numeric_limits<jlong>::max()}) {
+      lines.clear();
+      EXPECT_FALSE(social.answer(id, 0, when)) << when << ", id " << id;
+      EXPECT_EQ(lines.size(), 1u) << when << ", id " << id;
+    }
+  };
+  // The plug-in's own answers are still queued here, but the requests no longer wait for Java.
+  answerFromJava("early");
+  tick();
+  expectOneAnswerEach("after the early answers");
+  answerFromJava("late");
+  tick();
+  expectOneAnswerEach("after the late answers");
 }
 
 }  // namespace
